Colour animations do not fade cleanly. When a colour runs to or from a fully transparent one, its red, green and blue drift towards components that are invisible, so red fading to transparent black darkens on the way. When one of the two key frames holds nil instead of a colour, there is no fade at all. Both cases should fade by alpha alone, while key frames keep their recorded values.

blendedColor converts both colours to calibrated RGB and mixes red, green, blue and alpha with the same fraction. That is right for two visible colours, but a colour with alpha 0 still contributes components that nobody sees. With red (1, 0, 0, 1) and transparent black (0, 0, 0, 0) at fraction 0.5, mix gives (0.5, 0, 0, 0.5), a half-transparent dark red. The wanted value is (1, 0, 0, 0.5), which is the same red with half its alpha.

The nil case fails earlier. In interpolated, the dynamic_cast of a null object gives a null pointer, so the from && to test fails and the value is treated like anything that cannot be mixed: it holds until the next key frame is reached. Red to nil at fraction 0.5 therefore sends opaque red, and nil to red at 0.25 sends nil. Probably nil means "no colour" to most of the setters recorded this way, so a fade is what the user expects between those key frames. The class documents colours as blended, and I read nil opposite a colour as part of that.

For the first case I let the transparent side take over the visible side's red, green and blue before mix runs, so that only alpha changes. Weighting the components by alpha throughout would also solve it, but it would change the blend of any two colours with different alphas, such as 1 and 0.5, and I want to leave those results alone. For the second case I substitute a transparent colour for nil and use the same blendedColor path. Red to nil at 0.5 then gives (1, 0, 0, 0.5), and nil to red at 0.25 gives (1, 0, 0, 0.25).

Both rules apply strictly between fractions 0 and 1. On a key frame, nil must still be sent as nil, because a setter may distinguish it from an invisible colour, and a transparent colour must keep the components it was recorded with. The substitution also requires that one side really is a colour and the other really is nil. Two nils stay nil, and nil opposite a string still holds, as does a colour opposite an object of another class. If the colour has no RGB form, blendedColor still answers null and the value holds as before. Two transparent colours take the second one's components in between, which makes no visible difference at alpha 0.

A test should check red to transparent black at the midpoint, and the reverse direction. It should also check red to nil and nil to red between the key frames, with nil itself arriving at the key frame that holds it. Two nil key frames should send nil at the midpoint, and a blend of two opaque colours should give the same components as today.

@@ -52,12 +52,26 @@
     float ar, ag, ab, aa, br, bg, bb, ba;
     a->getRedGreenBlueAlpha(&ar, &ag, &ab, &aa);
     b->getRedGreenBlueAlpha(&br, &bg, &bb, &ba);
+    // A colour of alpha 0 shows none of its red, green and blue, and mixing them in would tint the
+    // other colour: red would darken on its way to transparent black. So the transparent side takes
+    // the other's components and only alpha moves. On a key frame the recorded components stand.
+    if (fraction > 0 && fraction < 1) {
+        if (aa == 0) {
+            ar = br;
+            ag = bg;
+            ab = bb;
+        } else if (ba == 0) {
+            br = ar;
+            bg = ag;
+            bb = ab;
+        }
+    }
     auto mix = [fraction](float x, float y) { return x + fraction * (y - x); };
     return QLColor::colorWithCalibratedRedGreenBlueAlpha(mix(ar, br), mix(ag, bg), mix(ab, bb), mix(aa, ba));
 }
 
-// The argument of time fraction f between key frames a and b: numbers and colours in between,
-// anything else as the key frame f has reached.
+// The argument of time fraction f between key frames a and b: numbers and colours in between, a
+// colour opposite nil faded, anything else as the key frame f has reached.
 Value interpolated(const Value& a, const Value& b, float fraction)
 {
     // The kind of a decides, so b must be of the same kind; performInvocationAtTime checks that
@@ -70,6 +84,17 @@
     case Value::Kind::Object: {
         auto* from = dynamic_cast<const QLColor*>(a.objectValue().get());
         auto* to = dynamic_cast<const QLColor*>(b.objectValue().get());
+        // Between a colour and nil, a transparent colour stands in for nil, so the colour fades in
+        // or out. The key frame that holds nil still sends nil, and two nils stay nil.
+        Ref<QLColor> clear;
+        bool oneIsNil = !a.objectValue() || !b.objectValue();
+        if (fraction > 0 && fraction < 1 && oneIsNil && (from || to)) {
+            clear = QLColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 0, 0);
+            if (from)
+                to = clear.get();
+            else
+                from = clear.get();
+        }
         if (from && to) {
             if (Ref<QLColor> color = blendedColor(*from, fraction, *to))
                 return Value::ofObject(color);
